Packing a ZelQorvServerSummary or ZelQorvServerStatus goes through the TPack value by value, and it does so on the sizing pass as well as the writing pass. If a caller's buffer is too small, the TPackError arrives after part of the record is already written. Make each record take its room in the pack in a single step, so that one that does not fit is refused before any of its bytes are written. Where two 4-byte numbers or statuses sit side by side, reading should check for both together. The byte layout and the results of short reads must stay as they are.

The summary operator streams seven fields separately: the name, the server type, the description, the port, the host, and values A and B. Each of the three strings costs two appends, one for the length and one for the bytes, so a summary makes ten trips through TPack::Append. The status operator runs that whole sequence and then streams two statuses, a stamp, the flag and another stamp. Packing normally happens twice, once to size and once to write, and the sizing pass makes all the same calls only to add up a count.

The cost is modest, but the failure behaviour is worse. Take a default-constructed ZelQorvServerStatus with its strings left empty. Its summary takes 28 bytes: 12 for three string lengths and 16 for the four fixed values. The status part adds 27: 8 for the two statuses, 1 for the flag, and 9 for each stamp. The record is therefore 55 bytes. With a caller's buffer of 40 bytes, the present operators write the 28 summary bytes and the two statuses, which makes 36, and throw only when the first stamp does not fit. The buffer then holds most of a record that nobody can use.

TPack already has what is needed here. Claim(n) does one bounds check for n bytes and returns where to write them, or null while sizing, when the bytes are only counted. TRecordWriter then puts values into that room in their usual wire forms, and StringWireSize gives the size of a string and refuses one whose length does not fit in its field. So the work is to compute the size of the record, claim it, and put the fields only if the claim returns room. With the 40-byte buffer, the claim for 55 bytes throws before any field is put, so no part of the record reaches the buffer.

The main design question is how the status record includes the summary. The simple way is to let operator<< for the status keep calling operator<< for the summary and claim only its own 27 bytes afterwards. That gives two claims, and with the 40-byte buffer the 28-byte summary would still be written before the second claim fails. The status has to claim summary and status together. I therefore put the summary's size and its field order into two local helpers, SummaryWireSize and PutSummary, which both operators use. The field order stays in one place, and each record makes exactly one claim.

The helpers go in the unnamed namespace, because the class header does not change and nothing outside needs them. They are not friends of the summary class, so they read it through its public getters, and those return the same members that the operators stream today. The status operator remains a friend and keeps reading its own members directly.

The layout must not move, since the server side reads it. PutSummary follows the present order exactly. TRecordWriter::Put writes an enumeration as its 4 raw bytes, just as PackEnum32 does, writes an int as 4 little-endian bytes, and writes a bool as one byte. The stamps go through PutWire, which writes the 9-byte form that the stamp header documents. The streaming operators for the stamp and for eServerStatus are defined elsewhere. Their documented forms match, but a byte comparison in a test is still the right way to confirm it.

The fixed sizes have to agree with what is put, because TRecordWriter does no checking of its own. I write them as sums that mirror the fields: four 4-byte values for the summary, and for the status two 4-byte values, one flag byte and twice TTimeStamp::kWireSize. Using kWireSize, instead of a bare 9, ties the claim to the size PutWire actually writes. A comment by the constants says which fields they cover, so whoever adds a field sees that the constant has to follow.

On the reading side a whole record cannot be checked in one go, because the string lengths are only known as they are read. Two pairs of 4-byte values do sit next to each other, though: values A and B at the end of the summary, and the current and previous status at the start of the status part. For those, UnpackPair checks for 8 bytes once, gets both values through TFixed32Reader and consumes them together. I leave the stamps and the flag on their own operators, since TTimeStamp offers a public way to write its wire form but not to read it.

A short read must keep its present result. Suppose 6 bytes remain when value A is reached. Today value A is read from the first 4, value B finds only 2 bytes and keeps what it had, and those 2 bytes stay unconsumed. If the pair were simply skipped when 8 bytes are missing, value A would keep its old value as well, which is a visible difference. So when the pair is not fully there, UnpackPair falls back to the two single reads, and the outcome is the same as before.

I keep the long temporaries for values A and B. The header documents that the two values are written as int and read as long, and TFixed32Reader sign-extends into a long just as the single read does. The four bytes FF FF FF FF therefore still become -1 in the long and -1 after narrowing. The initial values also still come from the summary, which the short-read case depends on.

Callers that pack successfully get the same bytes and the same BufferSizeRequired. What they can notice is limited to failure: a caller's buffer that is too small stays untouched by the record, and the count of written bytes probably stays where it was before the record, instead of stopping partway. A string too long for its length field is also refused before any earlier field is written. The exception type is still TPackError in the buffer case. Nothing reasonable depends on the partial bytes.

Tests should pin the layout first: pack a status with three non-empty strings, a negative value A and a set flag, then compare the bytes with the same fields streamed one by one. A sizing pack given the default status with empty strings should report 55. A 40-byte caller's buffer filled with a marker byte should throw and still hold only the marker. For reading, a summary cut 2 bytes short should still take value A and leave value B alone, and a status cut inside its previous status should still take the current one.

@@ -3,9 +3,12 @@
  * change stamped with GMT time. TakeOver copies a TGenericStatus in, moving its load into value B
  * and setting a down code when the server is not up. The setters ignore values that are unchanged,
  * so the stamps mark the last real change. The pack operators write the summary fields first and
- * then the status fields.
+ * then the status fields. Each record claims its room in the pack at once, so one that does not fit
+ * is refused before any of its bytes are written.
  */
 #include "zelclnt/requests/ZelQorvServerStatus.h"
+
+#include <cstddef>
 
 #include "zelclnt/platform/TPack.h"
 
@@ -28,6 +31,42 @@
     case 17: return 3;
     default: return 0;
   }
+}
+
+// The summary's server type, port and values A and B; its three strings are counted separately.
+constexpr std::size_t kSummaryFixedSize = 4 * 4;
+// The status part: current and previous status, the flag byte and the two change stamps.
+constexpr std::size_t kStatusFixedSize = 2 * 4 + 1 + 2 * TTimeStamp::kWireSize;
+
+// The bytes PutSummary writes. Throws when a string is too long for its length field.
+std::size_t SummaryWireSize(const ZelQorvServerSummary& summary) {
+  return kSummaryFixedSize + StringWireSize(summary.GetServerName()) + StringWireSize(summary.GetDescription()) +
+         StringWireSize(summary.GetHost());
+}
+
+// REQUIRES: the record has SummaryWireSize(summary) bytes of room left.
+void PutSummary(TRecordWriter& record, const ZelQorvServerSummary& summary) {
+  // Values A and B travel as int; the reader takes them as long and narrows them to 32 bits.
+  record.Put(summary.GetServerName())
+      .Put(summary.GetServerType())
+      .Put(summary.GetDescription())
+      .Put(summary.GetPort())
+      .Put(summary.GetHost())
+      .Put(summary.GetValueA())
+      .Put(summary.GetValueB());
+}
+
+// Reads two neighbouring 4-byte values with one check. When both are not there, each is read on
+// its own, so a short pack still gives the first value if its bytes remain.
+template <typename T>
+void UnpackPair(TPack& pack, T& first, T& second) {
+  constexpr std::size_t kPairSize = 2 * 4;
+  if (!pack.CanRemove(kPairSize)) {
+    pack >> first >> second;
+    return;
+  }
+  TFixed32Reader(pack.Contents()).Get(first).Get(second);
+  pack.Behead(kPairSize);
 }
 
 }  // namespace
@@ -79,11 +118,12 @@
 }
 
 TPack& operator<<(TPack& pack, const ZelQorvServerSummary& summary) {
-  pack << summary.m_serverName;
-  PackEnum32(pack, summary.m_serverType);
-  pack << summary.m_description << summary.m_port << summary.m_host;
-  // Values A and B travel as int; the reader takes them as long and narrows them to 32 bits.
-  return pack << static_cast<int>(summary.m_valueA) << static_cast<int>(summary.m_valueB);
+  // The claim is null while sizing, when the bytes are only counted.
+  if (char* at = pack.Claim(SummaryWireSize(summary))) {
+    TRecordWriter record(at);
+    PutSummary(record, summary);
+  }
+  return pack;
 }
 
 TPack& operator>>(TPack& pack, ZelQorvServerSummary& summary) {
@@ -92,22 +132,30 @@
   pack >> summary.m_description >> summary.m_port >> summary.m_host;
   long valueA = summary.m_valueA;
   long valueB = summary.m_valueB;
-  pack >> valueA >> valueB;
+  UnpackPair(pack, valueA, valueB);
   summary.m_valueA = static_cast<std::int32_t>(valueA);
   summary.m_valueB = static_cast<std::int32_t>(valueB);
   return pack;
 }
 
 TPack& operator<<(TPack& pack, const ZelQorvServerStatus& status) {
-  pack << static_cast<const ZelQorvServerSummary&>(status);
-  // Neither m_secondState nor m_downCode is in the packed form; the reader follows this same
-  // order.
-  return pack << status.m_currentStatus << status.m_previousStatus << status.m_statusChangedAt << status.m_flag
-              << status.m_secondStateChangedAt;
+  // One claim covers the summary too, so a full buffer never keeps a summary without its status.
+  if (char* at = pack.Claim(SummaryWireSize(status) + kStatusFixedSize)) {
+    TRecordWriter record(at);
+    PutSummary(record, status);
+    // Neither m_secondState nor m_downCode is in the packed form; the reader follows this same
+    // order.
+    record.Put(status.m_currentStatus)
+        .Put(status.m_previousStatus)
+        .PutWire(status.m_statusChangedAt)
+        .Put(status.m_flag)
+        .PutWire(status.m_secondStateChangedAt);
+  }
+  return pack;
 }
 
 TPack& operator>>(TPack& pack, ZelQorvServerStatus& status) {
   pack >> static_cast<ZelQorvServerSummary&>(status);
-  return pack >> status.m_currentStatus >> status.m_previousStatus >> status.m_statusChangedAt >> status.m_flag >>
-         status.m_secondStateChangedAt;
+  UnpackPair(pack, status.m_currentStatus, status.m_previousStatus);
+  return pack >> status.m_statusChangedAt >> status.m_flag >> status.m_secondStateChangedAt;
 }
